Files in the batch rename list can only be reordered by dragging them. There is no keyboard way to do it and no entry for it in the list's context menu. Dragging is slow over a long list and useless to anyone who works without a mouse.

Let Alt with Up, Down, Home or End move the selected files one place up, one place down, to the top or to the bottom. Offer the same four moves when a row is right-clicked. Moved files should stay selected and in view. While a filter is on, a key press should move nothing and say why. The header should mention the keys in a tooltip.

The title above the list reads "Files  ·  drag to reorder", and that is an honest summary of what the screen offers. The key handling for m_list begins with Backspace, Delete and the platform's Delete sequence, which all remove files, and no key there reorders anything. The menu that showContextMenu pops up comes straight from contextMenuFor, which probably has entries for acting on files but none for placing them. A user without a mouse, or with a file at row 400 that belongs at row 1, has no good way to get it there.

The operation itself already exists. BatchView::moveItems takes the source offsets and a destination, and ListOperations documents the destination as the row the files are moved to before. What is missing is something that turns "one up" or "to the bottom" into those two arguments, and two places that ask for it. I therefore leave the move alone and build only the planning and the entry points.

The destination counts rows as they are before the move, and this is the detail most easily got wrong. Moving one place up means landing before the row above the first chosen one, so the destination is first - 1. Moving one place down has to land after the row below the last chosen one, so it is last + 2. A destination of last + 1 is where the block already ends and would change nothing. I clamp the first value at 0 and the second at the number of items.

Take five files A, B, C, D and E with C selected, so the only offset is 2. Today Alt+Up on the list gets past the removal test and goes on to the tree view, which probably treats it like a plain Up and moves the highlight to B. With the new code, plannedMove gives the offsets [2] and the destination 1, so the list becomes A, C, B, D, E. Alt+Down from the same start gives the destination 4 and the order A, B, D, C, E.

A selection with gaps needs a decision. With B and D selected the offsets are 1 and 3, and Alt+Up gives the destination 0, so the order becomes B, D, A, C, E. The two files are gathered into one block, which is what a single moveItems call means and therefore what a drop of the same rows should do as well. Moving each file by one place on its own would need several calls, each publishing the list again, and the keyboard would then behave differently from the mouse. I prefer one rule for both.

Some moves would leave the order as it is, for instance Alt+Up with A selected, or any of the four with the whole list selected. plannedMove returns nothing when the chosen rows have no gap and the destination lies anywhere from first to last + 1. For A that is destination 0 in the range 0 to 1. This matters because assigning the list again would reset the model and make the conflict check run for no change. The gap test has to be part of the condition: with A and D selected, destination 0 is a real move, since it brings D up beside A.

The Store probably tells the view synchronously that its items changed, and the view then rebuilds its rows and highlights the selection again by id. So the moved files should stay selected without further work. What a model reset does lose is the current row, and without one the next plain arrow press starts from the top of the list. moveChosen therefore remembers one id before the move, finds its new index with indexOfId afterwards, makes it current with NoUpdate and scrolls to it. NoUpdate is important because the selection must not change at this point.

The id to remember depends on the direction. For Up and Top it is the first chosen file, and for Down and Bottom the last, so the edge that leads the movement is the one kept in view. Holding Alt+Down then walks a block down a long list with its lower edge visible. I copy the id out before calling moveItems, because the ids passed in may be the view's own m_selection and the items list is replaced during the call.

Filtering needs care. A filtered list shows only some of the rows, so "one up" among the shown files is not "one up" in the whole list, and the title's tooltip could not explain the result. As far as I know of the program, the model refuses drops while a filter is active, and I follow that rule. In the menu the four entries are disabled. A key press has no visible disabled state, so moveChosen reports through sayStatus that the filter has to be turned off first. With nothing selected it stays silent, since there is nothing to explain.

For the keys I extend eventFilter instead of adding QShortcut objects. The filter only sees key presses delivered to m_list, so Alt+Home in the filter field or the rules panel keeps its meaning there. I compare the modifiers for equality with Alt after masking KeypadModifier, so keypad arrows work, while Ctrl+Alt+Up or Shift+Alt+Up pass through untouched. A matching press is always consumed, even when no move follows, because otherwise Alt+Up at the top of the list would fall through and shift the highlight.

For the menu I add a Move submenu in showContextMenu and not in contextMenuFor. The latter is public, and tests call it directly and get a menu for given ids, so I want its entries to stay exactly as they are. The submenu uses the same ids as the rest of the menu, so a right click on an unselected row moves that row alone. Each label carries its key after a tab, which Qt draws in the shortcut column without registering a second shortcut.

An entry is enabled only if plannedMove finds something to do when the menu opens. The list can still change before the user clicks, for example when files arrive, so the action does not keep the plan. It keeps the ids and the step, and moveChosen plans again on the list as it then is. The filter test is also repeated there, which keeps the rule in one place for both entry points.

Keys, steps and menu texts sit together in one small table, so the menu and eventFilter cannot disagree about which key does what. The helpers are free functions in the unnamed namespace, working through the view's public list(), model(), moveItems and isFiltering, so the class declaration does not have to change. The title keeps its text and gains a tooltip about the keys. The comments at the top of the file and beside installEventFilter also have to mention the new keys, since the latter currently names only Delete and Backspace.

Tests should send Alt+Up and Alt+Down to the list with a middle file selected and compare the order of Store::items() with the two results above. They should also cover a gapped selection, the top file with Alt+Up, and the last file with Alt+Down, whose destination is clamped to the item count and must count as no move. After a move, selection() should hold the same ids and the list's current index should belong to the leading file. One more case should set a filter, press Alt+Up, and check that the order is unchanged and the status is set.

@@ -6,7 +6,8 @@
  * the path: changed names or items reset or repaint the model, then the ConflictCheck runs again
  * and its result, through showConflicts, sets the red rows, the skip warning and the Apply button.
  * Apply confirms large batches, then hands the selection and the checked names to the Store's
- * renamer.
+ * renamer. Besides dragging, Alt with Up, Down, Home or End and the Move entries of the context
+ * menu reorder the chosen files; both plan the move here and carry it out through moveItems.
  */
 #include "batch_view.h"
 
@@ -55,6 +56,30 @@
 // Applying at least this many renames asks for confirmation first.
 constexpr int kLargeBatch = 100;
 
+// Where the keyboard and the context menu can move the chosen files.
+enum class RowStep { Top, Up, Down, Bottom };
+
+// One way to move files without dragging: its key, pressed together with Alt, and its menu text.
+struct RowCommand {
+    RowStep step;
+    Qt::Key key;
+    const char* en;
+    const char* zh;
+};
+
+constexpr RowCommand kRowCommands[] = {
+    {RowStep::Up, Qt::Key_Up, "Move Up", "上移"},
+    {RowStep::Down, Qt::Key_Down, "Move Down", "下移"},
+    {RowStep::Top, Qt::Key_Home, "Move to Top", "移到顶部"},
+    {RowStep::Bottom, Qt::Key_End, "Move to Bottom", "移到底部"},
+};
+
+// What BatchView::moveItems is given for one step.
+struct RowMove {
+    QList<int> offsets;   // the chosen files' places, in list order
+    int destination = 0;  // they go before this row, counted before the move
+};
+
 QFont caption(QFont f)
 {
     // Two points smaller than the given font, but never below 6 points.
@@ -83,6 +108,68 @@
 }
 
 const QColor kOrange(0xE6, 0x7E, 0x22);
+
+// The move that takes the files with these ids one step; nothing when the order would stay as it
+// is. Files with others between them are gathered into one block.
+std::optional<RowMove> plannedMove(const QList<FileItem>& items, const QSet<QUuid>& ids, RowStep step)
+{
+    const int count = int(items.size());
+    RowMove plan;
+    for (int i = 0; i < count; ++i)
+        if (ids.contains(items.at(i).id))
+            plan.offsets << i;
+    if (plan.offsets.isEmpty())
+        return std::nullopt;
+    const int first = plan.offsets.first();
+    const int last = plan.offsets.last();
+    switch (step) {
+    case RowStep::Top:
+        plan.destination = 0;
+        break;
+    case RowStep::Up:
+        plan.destination = std::max(0, first - 1);
+        break;
+    case RowStep::Down:
+        // Before the row after the next one: last + 1 is where the block ends already.
+        plan.destination = std::min(count, last + 2);
+        break;
+    case RowStep::Bottom:
+        plan.destination = count;
+        break;
+    }
+    // A block without gaps stays in place when it is put before itself, inside itself or right
+    // after itself.
+    const bool gapless = last - first + 1 == int(plan.offsets.size());
+    if (gapless && plan.destination >= first && plan.destination <= last + 1)
+        return std::nullopt;
+    return plan;
+}
+
+// Moves the files with these ids one step and keeps the leading one current and in view.
+void moveChosen(BatchView& view, Store& store, const QSet<QUuid>& ids, RowStep step)
+{
+    if (ids.isEmpty())
+        return;
+    // A step among the shown rows is not a step in the whole list, so a filtered list is not
+    // reordered.
+    if (view.isFiltering()) {
+        store.sayStatus([] { return L("Turn off the filter to reorder files.", "请先关闭筛选，再调整文件顺序。"); });
+        return;
+    }
+    const std::optional<RowMove> plan = plannedMove(store.items(), ids, step);
+    if (!plan)
+        return;
+    const bool upwards = step == RowStep::Up || step == RowStep::Top;
+    // Copied before the move, which replaces the items.
+    const QUuid leading = store.items().at(upwards ? plan->offsets.first() : plan->offsets.last()).id;
+    view.moveItems(plan->offsets, plan->destination);
+    const QModelIndex index = view.model()->indexOfId(leading);
+    if (!index.isValid())
+        return;
+    // The move resets the model, which forgets the current row; the selection is not touched here.
+    view.list()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.list()->scrollTo(index);
+}
 
 }  // namespace
 
@@ -207,7 +294,8 @@
     m_list->setDropIndicatorShown(true);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setMouseTracking(true);
-    // Delete and Backspace on the list are caught in eventFilter.
+    // Delete and Backspace on the list, and the Alt keys that move files, are caught in
+    // eventFilter.
     m_list->installEventFilter(this);
     listLayout->addWidget(m_list, 1);
 
@@ -254,6 +342,10 @@
     layout->setContentsMargins(8, 6, 8, 0);
     auto* title = secondaryLabel(row);
     tr.bindText(title, "Files  ·  drag to reorder", "文件  ·  拖动排序");
+    tr.bindToolTip(title,
+                   "Alt+Up and Alt+Down move the selected files one place; Alt+Home and Alt+End move them to the "
+                   "top or the bottom.",
+                   "Alt+↑ 和 Alt+↓ 把选中的文件移动一位；Alt+Home 和 Alt+End 把它们移到顶部或底部。");
     m_renameFolders = new QCheckBox(row);
     m_renameFolders->setFont(caption(m_renameFolders->font()));
     tr.bindText(m_renameFolders, "Rename folders", "重命名文件夹");
@@ -773,6 +865,19 @@
     if (ids.isEmpty())
         return;
     QMenu* menu = contextMenuFor(ids, this);
+    menu->addSeparator();
+    QMenu* moves = menu->addMenu(L("Move", "移动"));
+    for (const RowCommand& command : kRowCommands) {
+        // The part after the tab is shown in the shortcut column; the key itself is handled in
+        // eventFilter.
+        const QString keys =
+            QKeySequence(QKeyCombination(Qt::AltModifier, command.key)).toString(QKeySequence::NativeText);
+        const QString text = QString::fromUtf8(Lang::zh() ? command.zh : command.en) + '\t' + keys;
+        // The move is planned again when the entry is chosen, as the list may have changed by then.
+        QAction* action = moves->addAction(
+            text, this, [this, ids, step = command.step] { moveChosen(*this, m_store, ids, step); });
+        action->setEnabled(!isFiltering() && plannedMove(m_store.items(), ids, command.step).has_value());
+    }
     // The menu deletes itself when closed, as popup does not wait for it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(m_list->viewport()->mapToGlobal(pos));
@@ -845,6 +950,16 @@
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Alt alone with one of the move keys, on the keypad too, moves the selected files.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held == Qt::KeyboardModifiers(Qt::AltModifier)) {
+            for (const RowCommand& command : kRowCommands) {
+                if (key->key() != command.key)
+                    continue;
+                moveChosen(*this, m_store, m_selection, command.step);
+                return true;  // handled also when nothing moves, so the highlight stays put
+            }
+        }
         // Backspace, Delete and the platform's Delete sequence all remove the selected files.
         if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete || key->matches(QKeySequence::Delete)) {
             removeSelected();
